In the batching test, the rules that decide which picture a sprite shows and when it blends additively are buried in the loop that fills the scene, far from the `BatchCase` fields they interpret. The comment on `blendEvery` also describes its rule loosely, and the parameter tuple type is spelled out twice. Please simplify this so that a case's meaning can be read where the case is defined, and the test body reads as a short sequence of steps. The existing cases must keep the same sprites, order, checks and test names.

The loop in `FewDrawCallsForManySprites` does two jobs at once. It interprets the `BatchCase` fields, and it dresses up a sprite with a rectangle, position, rotation and opacity. Only the first job decides how many batches the scene should need, yet it is spread over `perTexture`, a conditional inside a subscript and a condition on `blendEvery`. Someone adding a row to `kCases` has to read the whole loop to learn what `interleaved` and `blendEvery` produce.

The comment on `blendEvery` does not make up for that. It says that every n-th sprite switches to additive blending, which can be read as single additive sprites scattered through the scene. The code tests `(i / c.blendEvery) % 2 == 1`, so whole runs of n sprites alternate. With the value 100 from the "blend runs" case, sprite 99 keeps the default blend, sprites 100 to 199 are additive, and sprite 200 is back to the default.

I want both rules to be members of `BatchCase`, because they depend only on its fields and a sprite index. `pictureOf(i)` answers which picture a sprite shows, and `isAdditive(i)` answers whether it is in an additive run. Plain member functions leave the struct an aggregate, so the brace-initialised rows in `kCases` need no change. The comment on `blendEvery` can then state the alternation directly beside the function that implements it.

For the grouped layout I prefer `i * textures / sprites` to keeping `perTexture`. With five pictures and 1000 sprites, the present code computes 200 sprites per picture, so sprite 250 gets 250 / 200 = 1 and sprite 999 gets 4. The new expression gives 1250 / 1000 = 1 and 4995 / 1000 = 4. The two agree whenever the sprite count is a multiple of the picture count. With a single picture, both give 0 for every sprite.

They differ when the division leaves a remainder, and there the new form is the safer one. Three pictures and 1000 sprites make `perTexture` 333, so sprite 999 asks for index 3 in a vector of three entries. The new expression gives 2997 / 1000 = 2, and it stays below `textures` for any index below `sprites`. The product is tiny at these sizes, so `int` is wide enough. A zero `blendEvery` still has to be tested before the division, so `isAdditive` keeps the short-circuit order of the present condition.

The remaining sprite setup moves into a free function, `makeSprite`, which takes the case, the index and the textures. I considered moving the whole scene construction out, but creating the textures and the scene is already short, and leaving it in the test shows what goes into the frame. The loop then only adds sprites in index order. That order matters because only consecutive quads that share texture and blend go out together. The function needs nothing from the fixture, so it does not have to be a member, but it must be called after the harness is up, as it is from the test body.

The type `std::tuple<BatchCase, bool>` appears in the base class of `Batching` and again in the name generator of the suite. An alias, `BatchParam`, removes the repetition and gives one place to say that the `bool` selects EGL. An alias is the same type to gtest, and the generator's body is unchanged, so the generated names stay as they are. A dedicated parameter struct would name its members, but `Combine` produces tuples, so it would need a conversion for little gain.

No new test is needed, since the four existing cases on both renderers exercise both layouts and both blend settings. What they have to pin down is that the scene is the same as before: the same picture, rectangle, opacity and blend for each index. The limits in `kCases` stay as they are, including the 20 for the "blend runs" case, because tightening an expectation is a separate decision from tidying the construction.

@@ -14,8 +14,13 @@
     int textures;      // distinct pictures
     int sprites;
     bool interleaved;  // sprite i uses picture i % textures (else grouped)
-    int blendEvery;    // every n-th sprite switches to additive blending (0: never)
+    int blendEvery;    // runs of n sprites alternate default and additive blending (0: never)
     int maxCalls;      // draw calls for the sprites
+
+    // The picture sprite i shows; always below `textures` for i below `sprites`.
+    int pictureOf(int i) const { return interleaved ? i % textures : i * textures / sprites; }
+    // The first run keeps the default blend, the second is additive, and so on.
+    bool isAdditive(int i) const { return blendEvery && (i / blendEvery) % 2 == 1; }
 };
 [[maybe_unused]] void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.what; }
 
@@ -26,8 +31,21 @@
     {"blend runs", 1, 1000, false, 100, 20},
 };
 
-class Batching : public rendertest::HarnessTest,
-                 public ::testing::WithParamInterface<std::tuple<BatchCase, bool>> {
+// Sprite i of the case. Position, rotation and opacity vary too, but must not split a batch.
+Sprite* makeSprite(const BatchCase& c, int i, const std::vector<Texture2D*>& textures) {
+    // Frames of one sheet: different rectangles of the same texture.
+    Sprite* sprite = Sprite::createWithTexture(textures[c.pictureOf(i)], Rect(float(i % 4) * 8, 0, 8, 8));
+    sprite->setPosition(Vec2(float(i % 32) * 10, float(i / 32) * 14));
+    sprite->setRotation(float(i * 7));
+    sprite->setOpacity(uint8_t(100 + i % 150));
+    if (c.isAdditive(i)) sprite->setBlendFunc(kBlendOne, kBlendOne);
+    return sprite;
+}
+
+// The case, and whether it runs on EGL (else on the null renderer).
+using BatchParam = std::tuple<BatchCase, bool>;
+
+class Batching : public rendertest::HarnessTest, public ::testing::WithParamInterface<BatchParam> {
 protected:
     bool wantsGL() const override { return std::get<1>(GetParam()); }
 };
@@ -39,17 +57,7 @@
         textures.push_back(rendertest::solidTexture("tex" + std::to_string(i), 32, 32,
                                                     Color4B(uint8_t(40 * i), 100, 200, 255)));
     Scene* scene = Scene::create();
-    const int perTexture = c.sprites / c.textures;
-    for (int i = 0; i < c.sprites; ++i) {
-        Texture2D* texture = textures[c.interleaved ? i % c.textures : i / perTexture];
-        // Frames of one sheet: different rectangles of the same texture.
-        Sprite* sprite = Sprite::createWithTexture(texture, Rect(float(i % 4) * 8, 0, 8, 8));
-        sprite->setPosition(Vec2(float(i % 32) * 10, float(i / 32) * 14));
-        sprite->setRotation(float(i * 7));
-        sprite->setOpacity(uint8_t(100 + i % 150));
-        if (c.blendEvery && (i / c.blendEvery) % 2 == 1) sprite->setBlendFunc(kBlendOne, kBlendOne);
-        scene->addChild(sprite);
-    }
+    for (int i = 0; i < c.sprites; ++i) scene->addChild(makeSprite(c, i, textures));
     harness->run(scene);
     director()->stepFrame();
     const int calls = director()->getRenderer().drawCallsLastFrame();
@@ -61,7 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Batching, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<BatchCase, bool>>& info) {
+                         [](const ::testing::TestParamInfo<BatchParam>& info) {
                              return rendertest::caseName(std::get<0>(info.param).what) +
                                     (std::get<1>(info.param) ? "OnEGL" : "OnNullRenderer");
                          });
